The text tests call neither `isValidUtf8` nor `hasControlCharacter`, though both belong to the same set of helpers. A wrong answer from either one would go unnoticed here, for instance if a UTF-8 byte were mistaken for a control character. Please check both helpers directly, with accepted and rejected input, including cut sequences and the bytes around the limits of the control range. The existing quoting, terminal-escaping and shortening cases should also confirm that their output is valid UTF-8, and the quoted and escaped output should hold no raw control character. All present expectations stay as they are.

The text helpers include two predicates, `isValidUtf8` and `hasControlCharacter`, that answer a question about a text instead of producing one. The tests compare produced strings such as the results of `quote` and `terminalSafe`, and they never ask either predicate anything. The opening comment also describes only quoting, escaping, shortening, durations, comparison and lists. If one of the predicates went wrong, these tests would still pass.

Both predicates have precise contracts, so the expectations need no guessing. `isValidUtf8` is true when every byte belongs to a valid UTF-8 sequence. `hasControlCharacter` is true when the text holds a byte below 0x20 or the byte 0x7f. I derive the expected values from those two sentences and from what UTF-8 itself allows. Some of the bad sequences are of kinds that the helpers are already known to escape, such as the overlong `\xc0\xaf`.

For `isValidUtf8` I want a table with sequences of one to four bytes on the accepting side. A null byte and an escape character belong there too, because they are valid UTF-8 however unwelcome they are on a terminal. That keeps the two questions apart: validity says nothing about whether a text is safe to show.

On the rejecting side, the position of the fault matters as much as its kind. A loop that returns after the first good sequence would accept `caf\xc3\xa9\xff!`, and one that does not check the remaining length could accept `caf\xc3`, or read past its end. So the table has a bad byte at the start, one after a valid character, and sequences cut short at two, three and four bytes. It also has a lone continuation byte and a euro sign interrupted by a blank. I leave out encoded surrogates, because whether the decoder rejects them still has to be checked.

For `hasControlCharacter` the likely mistake is the signedness of `char`. Where `char` is signed, the byte 0xc3 is negative, so a plain comparison with 0x20 would report a control character in `caf\xc3\xa9`. A table with a few typical strings shows the intent, but it cannot prove the limits. I therefore also go through all 256 single-byte strings and compare the answer with `b < 0x20 || b == 0x7f`. That pins 0x1f, 0x20, 0x7e, 0x7f and 0x80 without a separate row for each.

One row needs an explanation in a comment. The C1 character U+009B is the two bytes `\xc2\x9b`, and neither of them is below 0x20 or equal to 0x7f, so `hasControlCharacter` answers false. `terminalSafe`, in contrast, does escape U+0080 to U+009F. Someone comparing the two helpers could take this difference for a defect, so the test should record that it follows from the narrower definition.

The existing tables are useful for the predicates as well. The results of `quote` and `terminalSafe` should be valid UTF-8 and free of raw control characters for every input, so each loop can ask both predicates about the actual result. For the input `\xff\xfe`, the quoting loop now compares `quote` with one expected string. With the new checks it also confirms that this result, which is plain ASCII, is valid and holds no control character. These checks state the property behind the individual strings, and a future row whose careless expected value matched a raw control character in the result would still fail them.

For `terminalSafe` I add the relation in the other direction too. If an input holds a control character or is not valid UTF-8, the result has to differ from the input. The condition is needed, because ordinary text comes back unchanged and must not be required to differ. It also says nothing about inputs such as a bidirectional control, which are valid and have no ASCII control byte; for those the exact comparison already does the work. A failure there still prints the input through `quote`, for the reason that the comment above the loop gives.

The shortening test gains the most from a validity check. Take the body whose size is 1035: it has 1022 letters, a three-byte euro sign and ten more letters. The present check compares the result with 1022 letters followed by `… (1035 bytes)`. It does not say directly that a cut at the byte limit would have been wrong. The new lines take the first `kTruncatedTextBytes` bytes, which end in `\xe2\x82`, and expect `isValidUtf8` to reject them. They then expect the real result to be accepted. With the body of 1036 bytes the same prefix ends in the single byte `\xe2`, and it has to be rejected in the same way.

I considered one larger property test over random strings, which would cover more combinations. It would need a generator and a second implementation of UTF-8 validity to compare against, and a failure would be harder to read. Small tables with named inputs fit the way these tests are written. The one exhaustive loop is cheap, since it has only 256 values and its expected answer is a single comparison. Folding the predicate rows into the existing tables would also be possible, but it would add columns that most rows do not need.

The table fields are `std::string`, not `std::string_view` or a `char` pointer, because some rows contain a null byte and must give their length explicitly. Failures in the new tests print the input through `quote`, so an escape sequence does not act on the terminal. In the 256-value loop the message is the number itself, which identifies the byte at once. No new include is needed, since the helpers' header already brings in the string types.

Apart from the tests, only the opening comment has to change, because its list of subjects would no longer be complete. All present comparisons keep their inputs and expected values, and the new checks stand beside them. The helpers themselves need no change for this, provided that they do what their contracts say.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into text for people: quoting, escaping for a terminal,
- * shortening long bodies, writing durations, comparing without ASCII case and joining lists. Each
- * test stands alone and compares whole strings or values. Non-ASCII input is mostly written as hex
- * bytes, so that invalid and invisible sequences can be told apart in the source.
+ * shortening long bodies, writing durations, comparing without ASCII case and joining lists, and
+ * the two that tell whether a text is valid UTF-8 or holds a control character. Each test stands
+ * alone and compares whole strings or values. Non-ASCII input is mostly written as hex bytes, so
+ * that invalid and invisible sequences can be told apart in the source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One bad byte is enough, wherever it stands in the text. Control characters are valid UTF-8;
+// finding them is the job of hasControlCharacter.
+TEST(IsValidUtf8, NeedsEverySequenceToBeWhole) {
+  struct Case {
+    std::string in;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain text", true},
+      {std::string("nul\0x", 5), true},
+      {"\x1b[2J\x7f", true},
+      {"caf\xc3\xa9", true},         // two bytes
+      {"\xe2\x82\xac", true},        // three bytes
+      {"\xf0\x9f\x8e\xae", true},    // four bytes
+      {"\xffok", false},             // bad at the start
+      {"caf\xc3\xa9\xff!", false},   // bad after a valid character
+      {"caf\xc3", false},            // cut sequences
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x8e", false},
+      {"\xe2\x82 \xac", false},      // interrupted by a blank
+      {"\xa9", false},               // continuation byte alone
+      {"\xc0\xaf", false},           // overlong
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.in), c.valid) << quote(c.in);
+}
 
 TEST(Quote, EscapesLikeTheQuotedTextForm) {
   struct Case {
@@ -32,7 +59,12 @@
       {"\xc2\xa0", R"("\u00a0")"},           // no-break space
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  // Whatever goes in, the quoted form is valid UTF-8 without a raw control character.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.in;
+    EXPECT_TRUE(isValidUtf8(quote(c.in))) << c.want;
+    EXPECT_FALSE(hasControlCharacter(quote(c.in))) << c.want;
+  }
 }
 
 // Unlike quote, this adds no quotation marks and leaves backslashes and the no-break space alone.
@@ -73,7 +105,14 @@
   };
   // A failure prints the input through quote, since the raw bytes would act on the terminal that
   // shows the test's output.
-  for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    const std::string safe = terminalSafe(c.in);
+    EXPECT_EQ(safe, c.want) << quote(c.in);
+    EXPECT_TRUE(isValidUtf8(safe)) << quote(c.in);
+    EXPECT_FALSE(hasControlCharacter(safe)) << quote(c.in);
+    // Input with a control character or an invalid byte never passes through unchanged.
+    if (hasControlCharacter(c.in) || !isValidUtf8(c.in)) EXPECT_NE(safe, c.in) << quote(c.in);
+  }
 }
 
 TEST(TruncatedText, KeepsTheFirstKibibyteAndTellsTheWholeLength) {
@@ -91,6 +130,9 @@
     std::string body = std::string(before, 'a') + "\xe2\x82\xac" + std::string(10, 'b');
     EXPECT_EQ(truncatedText(body),
               std::string(before, 'a') + "… (" + std::to_string(body.size()) + " bytes)");
+    // A cut at the byte limit would leave a part of the euro sign behind.
+    EXPECT_FALSE(isValidUtf8(std::string_view(body).substr(0, kTruncatedTextBytes))) << before;
+    EXPECT_TRUE(isValidUtf8(truncatedText(body))) << before;
   }
   // Here 1021 + 3 bytes end exactly at the limit, so the sign stays and just the "b" goes.
   std::string euro = std::string(1021, 'a') + "\xe2\x82\xac" + "b";
@@ -120,6 +162,33 @@
   EXPECT_EQ(formatDuration(roundToSeconds(89600ms)), "1m30s");
 }
 
+// Bytes from 0x80 up are parts of UTF-8 sequences and must not count as small numbers where char
+// is signed. The C1 characters, which terminalSafe escapes, consist of such bytes and so are not
+// found here.
+TEST(HasControlCharacter, FindsBytesBelowBlankAndDelete) {
+  struct Case {
+    std::string in;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"plain text ~", false},
+      {R"(\x1b\n)", false},  // escapes already written out
+      {"caf\xc3\xa9 \xf0\x9f\x8e\xae", false},
+      {"\xc2\x9bm", false},  // C1 CSI
+      {std::string("a\0b", 3), true},
+      {"a\tb", true},
+      {"\x1b[2J", true},
+      {"caf\xc3\xa9\n", true},
+      {"end\x7f", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasControlCharacter(c.in), c.found) << quote(c.in);
+  // Each byte alone, so that both limits of the range are exact.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(hasControlCharacter(one), b < 0x20 || b == 0x7f) << b;
+  }
+}
+
 // "[" and "{", and "@" and "`", differ by 0x20 just as upper and lower case letters do, so folding
 // by that bit without checking for a letter would call them equal.
 TEST(AsciiEqualFold, OnlyASCIILettersFoldAndLengthsMustMatch) {
